Saving to a file name that is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so the two silently drift apart. TREE::SAVE should update the file at the end of the link and leave the link in place, also when there are several links in a row, when a link is relative, or when its file does not exist yet. A failed save must still leave the old file untouched. If the links go in a circle, or lead to a folder or into a missing one, the save should return false.

SAVE builds the temporary name as fileName plus ".XXXXXX", creates that file with mkstemp, and at the end renames it onto fileName. The rename call acts on the directory entry itself. When fileName is a symbolic link, the link is what gets replaced, and the file it led to is never written. SAVE still returns true, so the caller has no sign that the document now exists in two versions.

Take game.hlv as a link to real/game.hlv. Today the temporary file is game.hlv.XXXXXX with the last six characters filled in, and the rename turns game.hlv into a regular file while real/game.hlv keeps the old text. With the new lines the target becomes real/game.hlv, the temporary file is created in real, and the rename replaces real/game.hlv. The link game.hlv still exists and now leads to the new contents.

The simplest cure would be to open fileName for writing, because an ordinary open follows links. That gives up what the comment in SAVE promises, namely that a failed save never leaves a half-written file. I therefore keep the temporary file and the rename, and only change which path they work on. Both have to use the resolved path. If only the rename did, the temporary file would stay in the link's folder, and a link to another file system would make the rename fail.

The standard function realpath is the obvious candidate for resolving the path, but it fails when the last file does not exist. A link whose file is still to be created is a legitimate place to save to, and an ordinary open would create the file there. So I follow the links myself with lstat and readlink. A name that lstat cannot find, or that is not a link, ends the walk and is the target. For a plain file name this happens on the first round, so its target is fileName unchanged, and the temporary name and the rename are the same as today.

A relative link counts from the folder that holds it, not from the working directory. For /data/a/game.hlv leading to ../b/game.hlv, the target becomes /data/a/../b/game.hlv, and I leave the .. for the system to resolve, since a folder on the way may itself be a link. When the name has no slash, rfind gives npos, and adding 1 to it wraps to 0, so the prefix is empty and the link text is used as it stands. readlink cuts a long text without an error, so a result that fills the buffer is read again with twice the room.

Links can also form a circle, so the walk needs a bound. I allow 40 links, and a chain that is still at a link after that makes SAVE return false before any temporary file is made. Today such a save succeeds by overwriting one of the links, which I consider the same fault in another form. Two more results change from true to false. A link into a missing folder fails at mkstemp, and a link to a folder fails at the rename, after which the existing unlink removes the temporary file.

The permission bits of the new file are set between the two places I change. They probably come from a stat of fileName, which follows links and so would already describe the right file, but this still has to be checked. The signature of SAVE stays as it is, so the tests that save a tree and then read it back need no change.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new tree. Further cases should cover two links in a row, a link whose file does not exist yet, and two links that lead to each other, where SAVE must return false and both links must survive. A plain file name belongs in the same test as a guard against regressions.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t MAX_SECTION_DEPTH = 1000;
+constexpr int32_t MAX_LINKS = 40;  // symbolic links followed in a row before they count as a circle
 
 // Lines are joined without their ends (CR LF or LF); nothing is put between them.
 std::string joinLines(std::string_view raw) {
@@ -128,6 +129,32 @@
   } else {
     SETINT(base, path, floorToInt(TEXTTONUMBER(value) + 0.5));
   }
+}
+
+// The file that a save has to replace: fileName itself or, when that is a symbolic link, the file at
+// the end of the links, which need not exist yet. False when a link cannot be read or when they go
+// in a circle.
+bool followLinks(const std::string& fileName, std::string& target) {
+  target = fileName;
+  for (int32_t links = 0; links <= MAX_LINKS; ++links) {
+    struct stat info{};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+
+    std::vector<char> buffer(256);
+    ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+    while (length == static_cast<ssize_t>(buffer.size())) {  // full: the text may have been cut
+      buffer.resize(buffer.size() * 2);
+      length = readlink(target.c_str(), buffer.data(), buffer.size());
+    }
+    if (length <= 0) return false;
+
+    std::string next(buffer.data(), static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it; without a slash (npos + 1 is 0) that is
+    // the working directory, and nothing is put before it.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  return false;
 }
 
 void writeLine(std::FILE* file, int32_t depth, const std::string& text) {
@@ -243,7 +270,11 @@
 
 bool SAVE(const std::string& fileName, const HEADER& tree) {
   // Write next to the target, then replace it, so a failed save never leaves a half-written file.
-  std::string temp = fileName + ".XXXXXX";
+  // The target is the file behind a symbolic link, not the link: renaming onto the link would turn it
+  // into a file of its own and leave the one it leads to with the old contents.
+  std::string target;
+  if (!followLinks(fileName, target)) return false;
+  std::string temp = target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -268,7 +299,7 @@
   ok = std::fflush(file) == 0 && ok;
   ok = fsync(fileno(file)) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
-  if (ok) ok = std::rename(name.data(), fileName.c_str()) == 0;
+  if (ok) ok = std::rename(name.data(), target.c_str()) == 0;
   if (!ok) unlink(name.data());
   return ok;
 }
